The till can only take prices from 0 to 99. A price such as 123 goes into the total and onto the display, but the till then waits for a key that does not exist, so the player can never finish the sale. We want goods priced from 100 to 999 to be keyed in like the others, hundreds digit first, with each key lit in its turn. A price below 0 or above 999 should be refused with an error in the log, leaving the sale and its total untouched. Prices up to 99 must be entered exactly as today.

SetPrice cuts a price in two with `price / 10` and `price % 10`, and then unlocks the key whose name is `std::to_string(digit1)`. That works while the quotient is a single digit. The comment above the split admits the limit: 100 would ask for a key named "10". The keypad table holds only "0" to "9", "Plus" and "Total", so a price of 100 or more never gets a first key.

The failure is worse than a price that is simply ignored. For 123 the present code sets `digit1` to 12 and `digit2` to 3, moves to `Expect::Tens` and asks to unlock "12". It still adds 12 * 10 + 3 to `TotalAmount` and writes "123" on the display. The till therefore looks ready, yet no digit key can match `std::to_string(digit1)`, and the entry is stuck at its first step.

The arithmetic for the total and the text for the display are already right for three digits, because both use the whole quotient. What is missing is a way to key that quotient one digit at a time. `digit1` already carries the information: from 100 on it holds the hundreds digit in front of the tens digit. If the hundreds press strips the front digit, what remains is an ordinary tens digit, and the rest of the entry can go on as it does now.

The obvious alternative is a separate hundreds value in `Expect` plus a third digit member. Both belong to the class declaration, and the entry does not need them: whether a hundreds digit is still due follows from `digit1` being above 9. Working out the position from the tape text would be fragile, since the tape is optional and also carries earlier goods. So the step stays at `Expect::Tens` for two presses when the price has three digits, and `digit1` tells the two presses apart.

I put that rule into two small helpers beside the key table. `holdsHundreds` answers whether the leading part still has two digits, and `leadingKey` names the key due next: 12 gives "1" and 2 gives "2". SetPrice and InputFromCalculator both use `leadingKey`, so the key that is lit and the key that is accepted cannot drift apart.

With the new lines, 123 starts with `digit1` at 12 and unlocks "1". Pressing "1" locks it, puts it on the tape, reduces `digit1` to 2 and unlocks "2", while `expect_` stays at `Expect::Tens`. Pressing "2" then takes the existing path: `expect_` becomes `Expect::Units` and "3" is unlocked. The total rises by 123 and the display reads "123", as both do today.

A price of 17 behaves as before. `digit1` is 1, `leadingKey` returns "1", which is what `std::to_string` returns now, and the press moves directly to the units step with "7". A price of 7 still begins with "0". The log line "First Input Matched" keeps its meaning of a matched tens digit, and the hundreds press gets a message of its own, so the log does not show the same line twice for one good.

Zeros and repeated digits are the cases that could go wrong. For 105 the leading part is 10, and after "1" the remainder is 0, which is a real digit to key, so the till must light "0" rather than skip to the units. For 112 the hundreds and tens presses use the same key. The existing rule that unlocking follows the lock therefore matters for the hundreds press too, and the lock stays ahead of both unlocks. For 111 the same key serves three times, and the combination of `expect_` and `digit1` decides what each press means.

Total and display have to be computed in SetPrice, while `digit1` is still whole, because the hundreds press shortens it. They already are, so only a comment is needed to keep a later change from moving them. It also means `digit1` briefly holds two digits. Its declaration describes it as the tens digit, which is exact for prices up to 99 and again once the hundreds digit has been keyed. I know of no caller that relies on more, but any reader of that public member should be checked.

Raising the limit still leaves a limit. A price of 1000 would give a leading part of 100, and `leadingKey` would ask for "10", the same dead end as now. A negative price is no better: -5 gives 0 and -5, and the second of these names no key. I refuse anything outside 0 to 999 at the top of SetPrice with an error that states the price and the range. Clamping would charge the customer a price that nobody set, so I reject that option.

The check has to come before `Size` is taken and before `TotalAmount` changes. A refused price then does not count as the first price of a sale, and a sale already under way keeps its digits, step and total. The sale still waits for a valid price after a refusal, but the log says why and the total is not wrong. The main script hands over `itemPrice` and probably draws it well inside the range, so I expect ordinary play never to reach this branch.

A test should key 123 in full and check after each press that the next key, and not the previous one, is interactable, with the tape reading "123" before Plus or Total. It should repeat this for 105, 112 and 111, which cover the zero and the shared keys, and for the bounds 100 and 999. For 1000 and -1 it should expect one error each and an unchanged `TotalAmount`, `Size` and display. Finally, 99 and 7 should show that two-digit entry still takes exactly two digit presses.

@@ -1,8 +1,10 @@
 /*
- * Runs the till's keypad as a small state machine. SetPrice splits a price into two digits, adds
- * it to the running total and unlocks the tens key; each accepted press then locks its key, moves
- * expect_ on and unlocks the next, until Plus or Total closes the entry. The Button's interactable
- * flag is the gate that keeps other keys out.
+ * Runs the till's keypad as a small state machine. SetPrice splits a price into its units digit
+ * and the digits before it, adds it to the running total and unlocks the first key; each accepted
+ * press then locks its key, moves the entry on and unlocks the next, until Plus or Total closes
+ * it. A price from 100 to 999 stays in Expect::Tens for two presses, first for its hundreds digit
+ * and then for its tens digit. The Button's interactable flag is the gate that keeps other keys
+ * out.
  */
 #include "game/checkout/calculator.hpp"
 
@@ -18,6 +20,20 @@
 
 constexpr std::string_view kKeys[] = {"0", "1", "2", "3", "4",    "5",
                                       "6", "7", "8", "9", "Plus", "Total"};
+
+// The highest price the till takes: three digits, keyed hundreds first.
+constexpr int kMaxPrice = 999;
+
+// `leading` is the part of a price in front of its units digit. Up to a price of 99 it is the tens
+// digit alone; from 100 on it is 10 to 99, the hundreds digit followed by the tens digit.
+bool holdsHundreds(int leading) {
+    return leading > 9;
+}
+
+// The name of the key to press next for `leading`: 12 gives "1", and 2 gives "2".
+std::string leadingKey(int leading) {
+    return std::to_string(holdsHundreds(leading) ? leading / 10 : leading);
+}
 
 void setHint(Object& key, bool shown) {
     if (key.childCount() > 0) key.child(0)->setActive(shown);
@@ -37,6 +53,13 @@
 }
 
 void Calculator::SetPrice(int price) {
+    // Refused before anything is touched, so that a price the keys cannot enter neither starts a
+    // sale nor counts in its total.
+    if (price < 0 || price > kMaxPrice) {
+        log().error("Calculator: price " + std::to_string(price) + " is outside 0 to " +
+                    std::to_string(kMaxPrice));
+        return;
+    }
     const MainScript* main = MainScript::Instance.get();
     const int order = main ? main->currentOrder : 0;
     log().info(std::to_string(order));
@@ -44,12 +67,14 @@
     // Taken once per sale, at its first price: a currentOrder of 2 gives a Size of 3, and later
     // prices leave it alone until Total or clearSale zeroes it.
     if (Size == 0) Size = order + 1;
-    // 17 gives 1 and 7, and 7 gives 0 and 7. Prices must stay within 0 to 99, since 100 would ask
-    // for a key named "10".
+    // 17 gives 1 and 7, and 7 gives 0 and 7. 123 gives 12 and 3: digit1 then holds the hundreds
+    // digit too, until that digit has been keyed.
     digit1 = price / 10;
     digit2 = price % 10;
     expect_ = Expect::Tens;
-    unlock(std::to_string(digit1));
+    unlock(leadingKey(digit1));
+    // The total and the display are made here, while digit1 is still whole: keying the hundreds
+    // digit shortens it.
     TotalAmount += digit1 * 10 + digit2;
     log().info("Latest Total" + std::to_string(TotalAmount));
     if (ScreenText) ScreenText->text = std::to_string(digit1) + std::to_string(digit2);
@@ -62,16 +87,24 @@
     if (const MainScript* main = MainScript::Instance.get(); main && !main->visitOngoing()) return;
 
     const std::string& name = pressed->name();
-    // The entry's step decides as well as the name, so that a price with two equal digits
-    // (11, 22, ...) still reaches Plus or Total.
-    if (expect_ == Expect::Tens && name == std::to_string(digit1)) {
-        log().info("First Input Matched");
+    // The entry's step decides as well as the name, so that a price with equal digits
+    // (11, 22, 111, ...) still reaches Plus or Total.
+    if (expect_ == Expect::Tens && name == leadingKey(digit1)) {
+        const bool hundreds = holdsHundreds(digit1);
+        log().info(hundreds ? "Hundreds Input Matched" : "First Input Matched");
         lock(*pressed);
         if (CalculatorScreen) CalculatorScreen->text += name;
-        expect_ = Expect::Units;
-        // Unlocking has to follow the lock above: for 22 both steps use the same key, and the
-        // reverse order would leave it locked.
-        unlock(std::to_string(digit2));
+        // Unlocking has to follow the lock above: for 22, and for the first two digits of 112,
+        // both presses use the same key, and the reverse order would leave it locked.
+        if (hundreds) {
+            // Only the tens digit is left, and the step stays at Tens for it. A 0 is keyed like
+            // any other digit: 105 leaves 0 here and asks for "0".
+            digit1 %= 10;
+            unlock(leadingKey(digit1));
+        } else {
+            expect_ = Expect::Units;
+            unlock(std::to_string(digit2));
+        }
     } else if (expect_ == Expect::Units && name == std::to_string(digit2)) {
         log().info("Second Input Matched");
         lock(*pressed);
